The unreadable-file test checks the failure text only for the calls that take a single path. A source stored in parts, such as a DVD title, must fail just as clearly. Please cover a bad file given as the only part, and a missing file or a folder standing first or second beside a readable clip. Otherwise a user could be told the wrong file is at fault.

For each bad file, the present lines call MclGetFileInfo and then MclReadOpen, and after each call they check the error number and the German text through ExpectGermanText. The library also offers MclGetFileInfoParts and MclReadOpenParts, and mcl.h promises the same behaviour for them, with texts that name the part that cannot be read, or else the first part. These lines do not hold the library to that promise. If the parts calls blamed the first part whenever a later one is missing, this test would still pass, and the user would look for the fault in a healthy file.

The simplest addition is to pass each bad file as a one-element array to both parts calls, inside the existing loop. A single part joined with nothing is the same source as the file alone, so bad.name and bad.cause remain the right expectations. For an empty file with the cause "Die Datei ist leer.", the present lines check that text after two calls, and the new lines check it after four. The comment there states why the expectation is the same.

One part cannot show which file is named, so a second test uses two. I considered putting every kind of bad file beside a readable clip, but the parts are read as one file, the way cat joins them. A text file after a valid clip may then count only as damage at the end, and the header does not settle what should be reported. A missing file and a folder have no such ambiguity, because neither has any bytes to join. I therefore limit the two-part cases to these kinds and give them scratch names of their own, part-missing.avi and part-folder.avi. Reusing BadFile and PathOf keeps their setup in the same form as the other cases.

Each of the two goes into the first and the second position. With halves.avi first and part-missing.avi second, the text must name part-missing.avi with the cause "Datei nicht gefunden."; swapping the two must not change that. With the folder, the cause is "Das ist ein Ordner, keine Datei." in both positions. The second position is the more telling one, since an implementation that always names the first part would pass the other.

A leftover error could hide a fault, because both positions expect the same text. Before each pair of calls I therefore read halves.avi on its own. The preceding test already establishes that a successful MclGetFileInfo leaves error 0 and an empty string, so the text checked after MclGetFileInfoParts has to come from that call. It also confirms that the good part is readable by itself. The open that follows is not isolated in this way, but its null result and non-zero error number are still checked. SCOPED_TRACE gives the bad part and its position, so a failure shows which combination went wrong.

@@ -97,6 +97,14 @@
     EXPECT_NE(MclGetError(), 0);
     ExpectGermanText(bad.name, bad.cause);
     EXPECT_EQ(MclReadOpen(path.c_str(), 0, 0, 0), nullptr);
+    EXPECT_NE(MclGetError(), 0);
+    ExpectGermanText(bad.name, bad.cause);
+    // As the only part of a source in parts, the file must fail in the same way.
+    const char* parts[] = {path.c_str()};
+    EXPECT_NE(MclGetFileInfoParts(parts, 1, 0, &info), 0);
+    EXPECT_NE(MclGetError(), 0);
+    ExpectGermanText(bad.name, bad.cause);
+    EXPECT_EQ(MclReadOpenParts(parts, 1, 0), nullptr);
     EXPECT_NE(MclGetError(), 0);
     ExpectGermanText(bad.name, bad.cause);
   }
@@ -141,6 +149,33 @@
   EXPECT_EQ(MclGetFileInfo(mcltest::Clip("halves.avi").c_str(), 0, &info, 0, 0), 0);
   EXPECT_EQ(MclGetError(), 0);
   EXPECT_STREQ(MclGetErrorStr(), "");
+}
+
+// The text must name the part that cannot be read, whether it stands first or second.
+TEST(Errors, UnreadablePartIsNamedInEitherPosition) {
+  const BadFile badParts[] = {
+      {"part-missing.avi", [](const std::string& path) { fs::remove_all(path); }, "Datei nicht gefunden."},
+      {"part-folder.avi", [](const std::string& path) { fs::create_directories(path); },
+       "Das ist ein Ordner, keine Datei."},
+  };
+  const std::string good = mcltest::Clip("halves.avi");
+  for (const BadFile& bad : badParts) {
+    const std::string path = PathOf(bad);
+    for (const bool badFirst : {true, false}) {
+      SCOPED_TRACE(std::string(bad.name) + (badFirst ? " first" : " second"));
+      const char* parts[] = {good.c_str(), good.c_str()};
+      parts[badFirst ? 0 : 1] = path.c_str();
+      SourceFileInfo info{};
+      // Clears the error of the round before, which had the same text.
+      ASSERT_EQ(MclGetFileInfo(good.c_str(), 0, &info, 0, 0), 0) << MclGetErrorStr();
+      EXPECT_NE(MclGetFileInfoParts(parts, 2, 0, &info), 0);
+      EXPECT_NE(MclGetError(), 0);
+      ExpectGermanText(bad.name, bad.cause);
+      EXPECT_EQ(MclReadOpenParts(parts, 2, 0), nullptr);
+      EXPECT_NE(MclGetError(), 0);
+      ExpectGermanText(bad.name, bad.cause);
+    }
+  }
 }
 
 // The first 40 % of gray.avi: the index at the end and most frames are gone.
